The 2D/3D registration can only be run over the whole collection: compute() walks through the structures and focuses each in turn. After adjusting one vertebra by hand, a user cannot ask for that vertebra alone to be fitted coarse to fine, although "resetCurrent" already works on a single structure.

Offer an action "registerCurrent", shown as "Register current structure". It should fit the focused structure on the coarsest and then the finest level, starting from its present pose and shape, and leave the focus alone. It should return Error with a logged reason when the fit fails or is cancelled. compute() must behave as before.

The constructor registers exactly one action, "resetCurrent", and that action concerns the focused structure. The fitting side has no counterpart. The two optimiser runs, one on the coarsest level and one on the finest, sit inside the loop of compute(), so they can only be reached by walking the whole output collection. I want the same pair of runs to be available for one structure on request.

The walk is the wrong tool for one structure for two reasons. It sets the focus of the input collection for every structure it visits, and a focus change brings the newly focused structure back to its start pose, as the class documents. A user who has placed L2 by hand and calls compute() therefore loses that placement as soon as the walk reaches L2 from another structure.

The panel's controller can bind an optimizer and set the optimising flags through beforeOptimization() and afterOptimization(), so optimising from the panel is probably possible already. What is missing is the coarse-to-fine pair that compute() uses, offered where a host without the panel can also reach it. Actions serve exactly that purpose: a controller shows them as buttons, and runAction() runs them by identifier and returns their status.

An action also suits the constraint that the class declaration stays as it is. The alternative would be a public method next to resetCurrent(), which would mean a wider interface for something the action list already carries. Writing the action as a lambda in the constructor gives it access to prepareCurrent() and m_shapeCoefficients, and "resetCurrent" is registered in the same style.

I do not want a second copy of the level handling. The sequence in the loop sets the flags, picks the level numberOfNestedRegistrations() - 1, passes on the progress sink, runs, picks level 0 unless the run was cancelled, runs again and clears the flags. All of that can be expressed through the public accessors of the registration, so it moves into a file-local function, optimizePrepared(), which compute() and the action both call.

For compute() the move has to be neutral. The order of the calls stays the same, and optimizer is a reference to the registration's own shared pointer, so each use reads the same member as before. The old condition was canceled || status() == Canceled. If the first run is cancelled, no second run happens and the status is still Canceled afterwards; if the second is cancelled, the status says so too. Comparing the returned status with Canceled therefore covers both halves.

The starting point of the action needs care. Preparing a structure gives it one zero coefficient per shape mode, as setup() documents. That is harmless after a reset, but here it would silently discard the shape the user has reached while keeping the pose. The action therefore copies m_shapeCoefficients before it calls prepareCurrent() and puts the copy back afterwards. paramBuffer() refills itself from the wrapped variables, so the first run starts from the restored values.

The copy is only put back when its length equals the freshly prepared one. If the model's run of components has grown or shrunk in the meantime, the optimizer has just been bound to the new count, and restoring a vector of the old length would break that match. In that case the zeros stay, and only the pose carries over. I prefer this to guessing which of the old coefficients still mean the same thing.

I still call prepareCurrent() rather than skipping it, for two reasons. It returns a readable reason when the structure cannot be registered, and it makes sure that the 2D/3D algorithm and the optimizer exist before optimizePrepared() dereferences them. On a refusal the action does not run the optimizer at all: it logs the reason and returns Error.

A completed preparation does not guarantee a fit. The comment at notEvaluable says that an optimiser stops at once at a start whose cost is infinite, and the optimizer reports this as NonFiniteStart. For a single requested structure, returning Success there would be misleading, because the numbers have not moved. A small function, runFailure(), turns the final status into a reason: Converged and EvaluationLimit count as a fit, everything else does not. I keep this stricter reading out of compute(), which goes on treating any run that was not cancelled as registered, because its results are not what is being asked about.

Take a collection L1, L2, L3 with the focus on L2 and two levels. Today runAction("registerCurrent") finds no such action and returns Error, while compute() makes six optimiser runs if all three structures can be prepared and none is cancelled, and it ends with the focus on L3. With the action there are two runs, on level 1 and then on level 0, the focus is still on L2, and the result is Success if the last run converges or reaches its evaluation limit.

Now suppose the user cancels during the run on level 1. The function does not switch to level 0, clears the flags and returns Canceled. The action logs "Current structure not registered: the run was cancelled" and returns Error. The structure then shows the best point found so far, since the optimizer ends a cancelled run by evaluating that point; "resetCurrent" remains the way back. If the cost is infinite instead, both runs stop at their start and the message names the cost that is not finite.

With a single level, the coarsest index is 0 as well, so both runs use the same level, just as in compute() today. The level index is left at 0 after an uncancelled action, which also matches compute(). The action does not touch status(): runAction() already hands its result to the caller, and the status keeps describing the last compute().

A test should focus the second of several structures, shift its pose, run the action and check that it returns Success, that the focus is unchanged and that the cost is no higher than before on a scene where the fit is easy. A second one should set a nonzero coefficient and use an optimizer limited to very few evaluations, to show that the run does not start from zeros. A third should cancel through the progress sink and expect Error. The existing compute() tests cover the shared function from the other side.

@@ -34,6 +34,25 @@
 // The cost of a structure that cannot be evaluated: an optimiser stops at such a start at once.
 constexpr double notEvaluable = std::numeric_limits<double>::infinity();
 
+/// Why a run that ended with that status gave no fit, or none when it gave one.
+std::optional<std::string> runFailure(Optimizer::Status status)
+{
+    switch (status)
+    {
+    case Optimizer::Status::Converged:
+    case Optimizer::Status::EvaluationLimit:
+        return std::nullopt;
+    case Optimizer::Status::Canceled:
+        return "the run was cancelled";
+    case Optimizer::Status::NonFiniteStart:
+        return "the cost is not a finite number where the run starts";
+    case Optimizer::Status::NotRun:
+    case Optimizer::Status::InvalidProblem:
+        break;
+    }
+    return "the optimizer does not match the problem";
+}
+
 /// The mesh of the smallest key, or null.
 Mesh* firstMesh(AnatomicalStructure& structure)
 {
@@ -69,6 +88,27 @@
     if (focus < 0 || focus >= collection.numAnatomicalStructures())
         return nullptr;
     return collection.anatomicalStructure(focus);
+}
+
+/// Optimises the current structure, which must be prepared, from its present pose and
+/// coefficients: a run on the coarsest level of the X-ray registration, then, unless that one
+/// was cancelled, a run on the finest. Returns the status of the last run.
+Optimizer::Status optimizePrepared(ASC2D3DRegistration& registration)
+{
+    registration.beforeOptimization();
+    CT::XRay2D3DRegistrationAlgorithm& xray = registration.registration2D3D()->xrayRegistration();
+    ParameterOptimization& problem = *registration.optimizationProblem();
+    const std::shared_ptr<Optimizer>& optimizer = registration.optimizer();
+    xray.currentRegistrationIndex.setValue(xray.numberOfNestedRegistrations() - 1);
+    optimizer->setProgress(registration.progress());
+    optimizer->run(problem.paramBuffer());
+    if (optimizer->status() != Optimizer::Status::Canceled)
+    {
+        xray.currentRegistrationIndex.setValue(0);
+        optimizer->run(problem.paramBuffer());
+    }
+    registration.afterOptimization();
+    return optimizer->status();
 }
 
 }    // namespace
@@ -100,6 +140,24 @@
         ScalarParameterWrapper(m_shapeCoefficients, "Shape Model"));
     m_optimizer = m_problem->setupOptimizer(nullptr, 1.0, progress());
     registerAction("resetCurrent", "Reset current structure", [this] { return resetCurrent(); });
+    registerAction("registerCurrent", "Register current structure", [this] {
+        // The run goes on from the present pose and shape, but preparing the structure zeroes
+        // its coefficients: they are put back, unless the number of shape modes has changed.
+        const std::vector<double> presentShape = m_shapeCoefficients;
+        std::optional<std::string> failure = prepareCurrent();
+        if (!failure)
+        {
+            if (presentShape.size() == m_shapeCoefficients.size())
+                m_shapeCoefficients = presentShape;
+            failure = runFailure(optimizePrepared(*this));
+        }
+        if (failure)
+        {
+            Log::error("", "Current structure not registered: " + *failure);
+            return Error;
+        }
+        return Success;
+    });
     resetCurrent();
 }
 
@@ -397,20 +455,8 @@
             skipped.push_back(*refusal);
             continue;
         }
-        beforeOptimization();
-        CT::XRay2D3DRegistrationAlgorithm& xray = m_registration2D3D->xrayRegistration();
-        xray.currentRegistrationIndex.setValue(xray.numberOfNestedRegistrations() - 1);
-        m_optimizer->setProgress(progress());
-        m_optimizer->run(m_problem->paramBuffer());
-        const bool canceled = m_optimizer->status() == Optimizer::Status::Canceled;
-        if (!canceled)
-        {
-            xray.currentRegistrationIndex.setValue(0);
-            m_optimizer->run(m_problem->paramBuffer());
-        }
-        afterOptimization();
         // A cancelled run stops the whole walk, not only this structure.
-        if (canceled || m_optimizer->status() == Optimizer::Status::Canceled)
+        if (optimizePrepared(*this) == Optimizer::Status::Canceled)
         {
             setStatus(Error);
             return;
